The copy assignment test never opens a debug file on the source, so an assignment that lost the debug stream would go unnoticed. Cover that case: show that both objects write to one stream, and which of them must let go after the other closes it.

The set-up fills the source with arrays, table entries and counts, the last being m_driftCountZ = 999, and then runs *dst = *src. It does not open a debug file before that assignment. Both objects therefore probably hold a null m_debugFile and a false m_debugOn at that point, and an operator= that skipped those two members would leave the same values behind. The contract of CKestrin says that assignment copies pointers too, and that both objects then share the debug stream, so this is a promise worth pinning down.

I open the file on src just before the assignment and write one line through it. Once the noise pointers are cleared, I compare the two stream pointers, check that m_debugOn is true in the copy, and write a second line through dst. Comparing pointers alone would be shorter, but reading the file back shows that the copy is usable for output. I keep this in the copy test because that is where shared ownership is already settled, with the noise array released by the test and both pointers set to null.

The delicate part is closing. CerrarArchivoDebug on src clears only the members of src, so dst still has m_debugOn true and a pointer to a closed stream. Calling CerrarArchivoDebug on dst at that moment would probably close the same FILE twice. The test therefore sets dst->m_debugFile to nullptr and dst->m_debugOn to false by hand, after which closing dst is harmless. I do not compare the stale pointer after the close, since its value is no longer meaningful. The pointer comparison is an ASSERT, because the fprintf that follows would otherwise write through a bad stream.

For example, if the assignment left m_debugFile null in dst, the present checks would not notice, while the new comparison fails at once. With a correct assignment, the file reads "from source\nfrom copy\n" after src closes it. Both lines pass through one buffer, so their order is fixed without an explicit flush.

@@ -240,6 +240,11 @@
     src->m_driftZ[998] = DriftEntry{5.0, 0.3};
     // Matches the entry above: with a count of 999, index 998 is the last one in use.
     src->m_driftCountZ = 999;
+    // An open stream gives the debug members values that a skipped copy would not reproduce.
+    const auto dir = ScratchDir();
+    const auto debugPath = dir / "shared.txt";
+    ASSERT_TRUE(src->AbrirArchivoDebug(debugPath.c_str()));
+    std::fprintf(src->m_debugFile, "from source\n");
 
     *dst = *src;
 
@@ -274,6 +279,20 @@
     // The noise array belongs to this test, not to either object.
     src->m_acelNoise = nullptr;
     dst->m_acelNoise = nullptr;
+
+    // The debug stream is shared as well: both objects write to the same open file.
+    ASSERT_EQ(dst->m_debugFile, src->m_debugFile);
+    EXPECT_TRUE(dst->m_debugOn);
+    std::fprintf(dst->m_debugFile, "from copy\n");
+    EXPECT_TRUE(src->CerrarArchivoDebug());
+    EXPECT_EQ(ReadAll(debugPath), "from source\nfrom copy\n");
+    // Closing through one object does not tell the other, which must let go of the dead stream by
+    // hand before it is closed in turn.
+    EXPECT_TRUE(dst->m_debugOn);
+    dst->m_debugFile = nullptr;
+    dst->m_debugOn = false;
+    EXPECT_TRUE(dst->CerrarArchivoDebug());
+    std::filesystem::remove_all(dir);
 }
 
 TEST(KestrinRecords, DefaultsAndMovementCopy) {
